The help window mutes its topic list by hand in two places. Each place must remember to turn the list's signals back on, and anything that leaves early in between would leave the list silently ignoring the user's choices. Opening a file also looks up the requested topic in one branch and falls back to the first topic in another. Please tidy this, so that muting always ends by itself and the choice of the opening topic reads as one decision. What the window shows, including the message for an empty file, must stay the same.

openFile turns the list's signals off with blockSignals(true), clears the list, adds one QListWidgetItem per topic and turns the signals on again with blockSignals(false). showTopic does the same around setCurrentRow. Both places need the same thing, a short period in which changes to the list do not reach the row handler, and both spell it out as a pair of calls that has to be kept balanced by hand.

The pair is fragile in two ways. If something between the calls throws, for example an allocation while an item or its QString is being built, the second call is skipped and list_ stays muted, so later selections would no longer reach the handler. The same would happen if someone added an early return there. Also, blockSignals(false) switches signals on unconditionally instead of restoring the earlier state, so showTopic would end the muting of any code that called it with the list already blocked. openFile avoids that today only because it unblocks before it calls showTopic.

QSignalBlocker fits both places. It blocks in its constructor, and its destructor puts back the state it found, on every way out of the scope. It belongs to Qt, which this code is built on, so it costs one include and no class of our own. I considered dropping the blocking and relying on the order in showTopic, which sets current_ before it moves the row. That would make correctness depend on exactly which signals clear() and the refill emit, which is a larger claim than a tidy-up should make.

The scope of the blocker matters in openFile. If I declared it at the top level of the function, the list would stay muted until after show() and activateWindow(), which is longer than now. I therefore move the refill into a small function, fillTopicList, in an unnamed namespace. It takes the list and the topics, and its end is also the end of the muting. It can be a free function because it needs nothing else from HelpWindow, and so the class declaration stays as it is. Each row keeps its title and its topic number under Qt::UserRole.

The other awkward part is the choice of topic. The present code asks topics_.count(context), then topics_.empty(), and calls showTopic from two branches. The rule is simpler than that: take the requested topic, or else the first one. With an iterator from find that is replaced by begin() when the lookup fails, one comparison with end() is left, and it separates a file with topics from one without. This works for an empty map because begin() equals end() there.

Suppose the file has topics 10, 20 and 30. For context 20, count gives 1 and showTopic(20) runs; in the new form find reaches topic 20 and the same call follows. For context 25, count gives 0 and the map is not empty, so topic 10 is shown; now find returns end(), the iterator moves to begin() and topic 10 is shown again. With no topics at all, both forms reach the branch that puts the message into browser_. In showTopic(20) the distance from begin() is 1, so row 1 is selected with signals blocked, as before.

The order of the steps has to survive. current_ is still reset to -1 after the refill and before a topic is chosen, so the reset keeps the purpose its comment gives. The application passes openFile a path and a context number cast to int, and the interface tests read the displayed text through currentText(); neither has to change.

A test should open a file with a known number, with an unknown number and with no topics, and check currentTopic() and the text each time; the last case should give -1 and the message. It is also worth changing the list's row after openFile and checking that the text follows, because that shows the signals are live again after both blocked sections. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -10,11 +10,27 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 
 #include "base/files.h"
 
 namespace keyrook {
+
+namespace {
+
+// Replaces the list's rows with one row per topic, in the map's order. The blocker stops clear()
+// and the refill from calling the row handler while the list is half built.
+void fillTopicList(QListWidget* list, const std::map<int, HelpTopic>& topics) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const auto& [number, topic] : topics) {
+        auto* item = new QListWidgetItem(QString::fromStdString(topic.title), list);
+        item->setData(Qt::UserRole, number);
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -48,22 +64,15 @@
 
 void HelpWindow::openFile(const QString& path, int context) {
     topics_ = parseHelpFile(loadStringFromFile(path.toStdString()));
-    // Blocking stops clear() and the refill from calling the row handler while the list is half
-    // built.
-    list_->blockSignals(true);
-    list_->clear();
-    for (const auto& [number, topic] : topics_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(topic.title), list_);
-        item->setData(Qt::UserRole, number);
-    }
-    list_->blockSignals(false);
+    fillTopicList(list_, topics_);
     // Reset so that the showTopic below always renders, even when it shows the same number as
     // before.
     current_ = -1;
-    if (topics_.count(context))
-        showTopic(context);
-    else if (!topics_.empty())
-        showTopic(topics_.begin()->first);
+    // An unknown number falls back to the first topic; without any topic, begin() is end() too.
+    auto chosen = topics_.find(context);
+    if (chosen == topics_.end()) chosen = topics_.begin();
+    if (chosen != topics_.end())
+        showTopic(chosen->first);
     else
         browser_->setHtml("<p>ﾍﾙﾌﾟの項目がありません。</p>");
     // The window is centred on its owner only when it is not yet visible, so a window the user has
@@ -84,9 +93,8 @@
     browser_->setHtml(QString::fromStdString(helpTopicHtml(it->second)));
     // The position in the map is the list row, since both are in ascending topic order.
     int row = static_cast<int>(std::distance(topics_.begin(), it));
-    list_->blockSignals(true);
+    const QSignalBlocker blocker(list_);
     list_->setCurrentRow(row);
-    list_->blockSignals(false);
 }
 
 QString HelpWindow::currentText() const { return browser_->toPlainText(); }
